The storage settings rows test picks the status, external, wireless and password rows by position in the list, so a reader must count rows to see what is being checked, and a missing row makes it read the wrong entry or past the end. Those checks should say which row they mean and fail clearly when it is absent.

The checks on the table for "CARD" and "WIFI-DISK" read `both.sections()[0].rows[1]`, `[2]` and `[3]`, and the loop reads the status row as `rows.back()`. The same access path is spelled out three times, and nothing in the indexes says which row should have a separator at 30 and which at 45. The indexes are also unsafe when the list is wrong. The `EXPECT_EQ` checks are not fatal, so the test carries on and indexes whatever is there, and `->` on an empty optional entry is undefined.

`SettingsTable` already answers the needed question: `indexPathFromSettingRow` finds the first path of a setting row id, and `entryAt` gives the entry at that path. I put the two together in a small helper, `entryOf`, and use the ids `kRowExternal`, `kRowWireless`, `kRowPassword` and `kRowStatus`. Local names for the three positions would shorten the lines but keep the counting. The check on `rows[rows.size() - 2]` stays positional, because its comment is about whichever row comes before the status.

For the complete table, `rows[2]->separatorLeft` gives 30 today, and `entryOf(both, S::kRowWireless).separatorLeft` gives the same 30. Now suppose `initList` lost its Wi-Fi rows and returned only caption, external and status. Today `rows[2]` is the status row, so the message compares 0 with 30 without saying why, and `rows[3]` is past the end. With the lookup, the test reports "no row 3" and "no row 4" beside the failed comparisons and still runs to its end.

The helper has to report the missing row itself. An empty `SettingRowEntry` has a `separatorLeft` of 0, which is exactly what the status check expects, so returning one silently would let a missing status row pass that check. `ADD_FAILURE` works in a function that returns a value, whereas `ASSERT_TRUE` does not. Looking up by id no longer pins the order, but `EXPECT_EQ(rowIds(table), c.rows)` earlier in the loop does that, probably for this pair of names too. The expected values stay as they are.

@@ -18,6 +18,17 @@
   return ids;
 }
 
+// The entry of `settingRow`; a table without that row fails the test and gives an empty entry.
+SettingRowEntry entryOf(const SettingsTable& table, int64_t settingRow) {
+  const auto path = table.indexPathFromSettingRow(settingRow);
+  const SettingRowEntry* entry = path ? table.entryAt(*path) : nullptr;
+  if (!entry) {
+    ADD_FAILURE() << "no row " << settingRow;
+    return {};
+  }
+  return *entry;
+}
+
 TEST(StorageSettingsRows, RowsFollowTheAccessoriesPresentAtCreation) {
   using S = OvSettingStorageViewController;
   struct Case {
@@ -35,12 +46,12 @@
     // The row before the status ends its group with a separator at 15; the status row spans the width.
     const auto& rows = table.sections()[0].rows;
     EXPECT_EQ(rows[rows.size() - 2]->separatorLeft, 15);
-    EXPECT_EQ(rows.back()->separatorLeft, 0);
+    EXPECT_EQ(entryOf(table, S::kRowStatus).separatorLeft, 0);
   }
   const SettingsTable both = S::initList("CARD", "WIFI-DISK");
-  EXPECT_EQ(both.sections()[0].rows[1]->titleKey, "CARD");
-  EXPECT_EQ(both.sections()[0].rows[2]->separatorLeft, 30);
-  EXPECT_EQ(both.sections()[0].rows[3]->separatorLeft, 45);
+  EXPECT_EQ(entryOf(both, S::kRowExternal).titleKey, "CARD");
+  EXPECT_EQ(entryOf(both, S::kRowWireless).separatorLeft, 30);
+  EXPECT_EQ(entryOf(both, S::kRowPassword).separatorLeft, 45);
 }
 
 class StorageSettings : public StorageManagerTest {
